The Y-axis range dialog gives the user one number and no view of what it does to the axis. The range the axis has now appears nowhere, so accepting the preloaded number can cut off part of the axis, make an uneven range symmetric, or do nothing at all when the number is 0. Show the axis's current range and the outcome of confirming, up to date as the number or the axis range changes. Point out when part of the current range would be lost, when the axis would keep its range, and when the axis is gone. The dialog may open taller. What confirming applies stays the same.

The dialog reduces a two-ended range to a single whole number. The constructor truncates the axis's upper bound, clamps it to the span from 0 to 999999999 and puts it in m_spinBox. The OK slot then calls setRange(-n, n) with whatever the spin box holds. The lower bound takes no part in the preload, and the comment in the OK slot already admits that an uneven range is replaced by a symmetric one.

The cause of the trouble is that these losses are known to the code but not to the user. For an axis that runs from -12.7 to 12.7, the spin box shows 12, and pressing OK without touching anything narrows the axis to -12 to 12. For an axis from -50 to 5 the spin box shows 5, and OK drops everything below -5. If the upper bound is negative, the spin box shows 0, QCustomPlot refuses the range, and the dialog closes as though it had worked.

I could change the preload instead, for example by rounding up or by taking the larger magnitude of the two bounds. That would silently alter the number that opens in the dialog and the range that a plain confirmation applies, and it would still not explain what happens to an uneven range. I could also disable m_ok at 0, but the OK slot states that the dialog accepts in that case, and I would rather keep that behaviour. Applying the number to the axis while the user types is another option, but then Cancel would have to restore the old range, possibly over changes the plot made meanwhile. Two lines of text solve the problem without touching what is applied.

The first line shows the current range and the second shows the range after confirmation. With the -12.7 to 12.7 axis they read "当前范围：-12.7 ~ 12.7" and "应用后：-12 ~ 12（截去部分当前范围）", so the narrowing is plain before OK is pressed. With an axis from -5 to 50 the number is 50 and the second line reads "应用后：-50 ~ 50". It carries no warning about loss, because -50 to 50 contains the whole of -5 to 50, and the user can see from the two lines that the lower end moves.

The result line must not simply echo -n and n, because the axis may not take them as given. I build a QCPRange and ask QCPRange::validRange() first, which is the library's own test for a usable range. For 0 it fails, and the text says that the range is invalid and the current one is kept. For a valid range I pass it through sanitizedForLogScale() or sanitizedForLinScale(), depending on scaleType(). A range across zero makes no sense on a logarithmic axis, and those functions are probably what setRange() itself applies, so the preview should agree with the axis there too.

The loss warning compares the result with the current range at both ends: it appears if the new lower bound is greater than the current one or the new upper bound is less. Testing only the upper bound would miss the -50 to 5 axis, where the upper bound stays at 5 and the loss is entirely at the lower end. For number formatting I use ten significant digits, since the default of six would turn 999999999 into exponent notation, while 12.7 still prints as 12.7.

Both lines have to be kept fresh. The spin box's valueChanged signal covers typing and stepping, and the axis's rangeChanged signal covers a plot that moves its axis while the dialog is open. Both signals may be overloaded, so I select the wanted signature with a static_cast. I also need one explicit refresh at the end of the constructor, because setting the spin box to 0 when it already holds 0 emits nothing. That refresh also serves a dialog constructed with a null axis.

The axis is held in the QPointer m_axis and may disappear first. The axis's destroyed signal triggers the same refresh, and by then the QPointer is already null, so the first line says that the axis is unavailable and the second becomes empty. Using the dialog as the context object of each connection means that they end with the dialog. That matters because the plot creates the dialog with new and leaves it to delete itself on close.

The header does not have to change. The two labels and the refresh lambda can be local to the constructor, and the text building fits in file-local functions. The labels wrap, so a long pair of bounds does not force the window wide, and I raise the initial height from 132 to 176 to make room for them. Their object names differ from the existing ones, and no slot is named after them, so connectSlotsByName() is unaffected. The comments at the top and in the OK slot need to mention the preview, because saying that only the upper bound was shown would no longer be true.

A test should open the dialog on axes from -12.7 to 12.7, from -5 to 50 and from -50 to 5, and check both texts and the warning in each case. It should set the number to 0 and check that the text announces an unchanged axis, and that accepting leaves the range alone. It should also change the axis range with the dialog open and check that the current line follows, then delete the axis and check the message for that. Finally, it should check that the range applied by OK is still -n to n for an ordinary linear axis.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that asks for one whole number n and sets the given axis to the range from
  * -n to n. The constructor builds the widgets and preloads the axis's colour and upper bound; the
- * OK slot applies the value, while Cancel leaves the axis alone. The axis is held weakly, so it
- * may disappear while the dialog is open.
+ * OK slot applies the value, while Cancel leaves the axis alone. Two lines below the number show
+ * the axis's current range and what OK would make of it. The axis is held weakly, so it may
+ * disappear while the dialog is open.
  */
 #include "plot/GraphEditDialog.h"
 
@@ -16,11 +17,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Ten significant digits keep the spin box's largest value out of exponent notation.
+QString rangeText(const QCPRange &range)
+{
+    return QStringLiteral("%1 ~ %2").arg(range.lower, 0, 'g', 10).arg(range.upper, 0, 'g', 10);
+}
+
+// Describes the axis after setRange(-n, n), which need not give it exactly that range.
+QString resultText(const QCPAxis *axis, int n)
+{
+    const QCPRange requested(-n, n);
+    if (!QCPRange::validRange(requested))
+        return GraphEditDialog::tr("应用后：范围无效，保持当前范围");
+    // A logarithmic axis cannot span zero, so QCustomPlot adjusts the range.
+    const QCPRange result = axis->scaleType() == QCPAxis::stLogarithmic
+            ? requested.sanitizedForLogScale() : requested.sanitizedForLinScale();
+    const QString text = GraphEditDialog::tr("应用后：%1").arg(rangeText(result));
+    const QCPRange current = axis->range();
+    if (result.lower > current.lower || result.upper < current.upper)
+        return text + GraphEditDialog::tr("（截去部分当前范围）");
+    return text;
+}
+
+} // namespace
+
 GraphEditDialog::GraphEditDialog(QCPAxis *axis, QWidget *parent)
     : QDialog(parent), m_axis(axis)
 {
     setObjectName(QStringLiteral("GraphEditDialog"));
-    resize(218, 132);
+    resize(218, 176);
     setWindowTitle(tr("Y轴范围设置"));
 
     auto *verticalLayout = new QVBoxLayout(this);
@@ -54,7 +81,16 @@
     horizontalLayout2->addWidget(m_ok);
     horizontalLayout2->addWidget(m_cancel);
 
+    auto *currentLabel = new QLabel(this);
+    currentLabel->setObjectName(QStringLiteral("label_current"));
+    currentLabel->setWordWrap(true);
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("label_result"));
+    resultLabel->setWordWrap(true);
+
     verticalLayout->addLayout(horizontalLayout, 5);
+    verticalLayout->addWidget(currentLabel);
+    verticalLayout->addWidget(resultLabel);
     verticalLayout->addLayout(horizontalLayout2, 1);
     // Links each button to its on_<name>_clicked() slot, so it must run after the buttons exist
     // and have their object names. Renaming a button or a slot breaks the link.
@@ -72,16 +108,33 @@
         // undefined. A negative bound shows as 0.
         m_spinBox->setValue(upper > 999999999.0 ? 999999999 : upper < 0 ? 0 : static_cast<int>(upper));
     }
+
+    // The number and the axis can both change while the dialog is open, so both are read afresh.
+    const auto updatePreview = [this, currentLabel, resultLabel] {
+        currentLabel->setText(m_axis ? tr("当前范围：%1").arg(rangeText(m_axis->range()))
+                                     : tr("坐标轴已不可用"));
+        resultLabel->setText(m_axis ? resultText(m_axis, m_spinBox->value()) : QString());
+    };
+    connect(m_spinBox, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged),
+            this, updatePreview);
+    if (axis) {
+        connect(axis, static_cast<void (QCPAxis::*)(const QCPRange &)>(&QCPAxis::rangeChanged),
+                this, updatePreview);
+        // m_axis is already null when this signal arrives.
+        connect(axis, &QObject::destroyed, this, updatePreview);
+    }
+    updatePreview();
 }
 
 GraphEditDialog::~GraphEditDialog() = default;
 
 void GraphEditDialog::on_pushButton_ok_clicked()
 {
-    // Only the upper bound was shown, so an uneven range such as -5 to 50 becomes -50 to 50. It is
-    // drawn at the plot's next replot.
+    // One number stands for both bounds, so an uneven range such as -5 to 50 becomes -50 to 50, as
+    // the preview says. It is drawn at the plot's next replot.
     const int n = m_spinBox->value();
-    // N = 0 asks for an invalid range, which QCustomPlot refuses; the dialog still accepts.
+    // N = 0 asks for an invalid range, which QCustomPlot refuses. The preview says that the axis
+    // keeps its range, and the dialog still accepts.
     if (m_axis)
         m_axis->setRange(-n, n);
     accept();
